The fault sweep always enters the loader with the machine's own image handle and its sound system table, so it says nothing about arguments that no boot can use. Please cover them on the machines furnished with providers, with files and bare. A missing system table, or one with a wrong signature, must give EFI_INVALID_PARAMETER with no firmware call and no console text, and the same machine must still boot cleanly afterwards. An image handle that carries no loaded image must end as a clean, reported failure. These are the entry's first checks, and a regression there would pass unnoticed in this sweep.

Every boot in this file goes through Machine::boot, and that function passes exactly two things to run_entry: the machine's image and fw.system_table(). The sweep varies what the firmware answers, but it never varies what the firmware hands over at the start. The arguments themselves are therefore an untested input of the entry as far as these tests go.

The contract for those arguments exists already. The declaration of uefi_image_entry says that it returns EFI_INVALID_PARAMETER, silently, for a missing system table or for one with a wrong signature, and that any other failure returns the failing step's status after it has been logged. So there are two different kinds of refusal, one silent and one reported, and I want both pinned down without inventing any new behaviour for the loader.

The existing expect_clean_failure cannot describe the silent kind. It requires the text "EFI stub: ERROR: " on the console, and a refused system table must leave the console empty. It would also accept several statuses, while this case allows one. I therefore write a separate check, expect_refusal, and leave expect_clean_failure exactly as strict as it is for ordinary failures.

The strongest statement about a refused table is that the firmware was not called at all. A loader that does not trust the table has no business calling through it, and with a null pointer it has nothing to call through. test_support already has total_calls, which sums the calls of all services, so expect_refusal compares that sum before and after the entry. I also compare the console text with an empty string, because silence is what the contract promises and the failure message is then easy to read.

With no call made, there can be no allocation, no installed table and no exit from boot services through the fake's services. I do not repeat these as separate checks, since they would only restate the call count.

For the signature I could try a single wrong value such as zero, but that would also pass if the loader compared only half of the 64 bits. Flipping each bit in turn is cheap, because a refused entry does no work. The sound value is 0x5453595320494249. With bit 0 flipped it is 0x5453595320494248, and with bit 63 flipped it is 0xd453595320494249, so a comparison that ignores either end of the word is caught. Today neither value ever reaches the entry, because boot passes the table as the fake made it. With the new cases both must return EFI_INVALID_PARAMETER.

I add three whole values to the 64 flipped ones: zero, EFI_BOOT_SERVICES_SIGNATURE and EFI_RUNTIME_SERVICES_SIGNATURE. The last two stand for the plausible mistake of passing one of the other firmware tables, which begin with the same kind of header. Together with the null pointer this makes 68 refused entries per machine.

To change the signature I view the system table through EFI_TABLE_HEADER, which opens the table and has Signature as its first member. I first assert that the value found there is EFI_SYSTEM_TABLE_SIGNATURE. Otherwise a flipped bit would be derived from the wrong starting point, and the refusals would prove little.

After the refusals I put the sound signature back and boot the same machine. This matters for two reasons. It shows that the signature alone was the cause of the refusals, because nothing else about the machine differs between them and the boot. It also shows that a refused entry leaves nothing behind that spoils a later one, such as a stale message on the console or an additional configuration table.

That final boot deserves the same checks as the clean boot at the start of sweep: the sound hand-over, no violations, the two console messages, no "ERROR", and the exact set of tables. Copying them would let the two versions drift apart, so I move them into expect_undisturbed_boot and call it from both places. The assertion that the boot was reached stays with each caller, because a fatal assertion inside a helper returns only from the helper, and sweep would then carry on with calls from a boot that never finished. The conditions and their order stay as they are in sweep.

The wrong image handle belongs to the reported kind of failure. A handle from new_handle has no protocol on it, so the loader's lookup of the loaded image must fail. I do not want to guess which error the fake gives for that, so I ask its handle_protocol body directly and pass the answer to expect_clean_failure as the injected status. If the fake answered EFI_UNSUPPORTED, for example, the loader could return that status or one of the three general ones that the check already accepts. The direct question does not go through the service table, so it should not count as a call of the loader's.

I do not try a null image handle. What the fake firmware makes of it still has to be checked, and it may well count it as misuse. I also do not boot again after the wrong image. By then the loader has probably installed tables of its own, and a second run would replace them, which turns their old memory into something the accounting would report although no fault was shown.

Machine needs a way to enter with other arguments, so I add boot_with, which takes the handle and the table, and let boot call it with the machine's own. The existing callers of boot get what they got before. Only one FakeFirmware may exist at a time, so each scenario builds its Machine inside its own function, and the machine is gone before the next one is made.

The loop over wrong signatures stops at the first failure, as sweep does. If the loader accepted a bad table, it would run to the hand-over and leave boot services, and every later entry on that machine would only add noise. The trace text names the signature in hexadecimal, so the one failure that is reported says which value got through. The opening comment of the file also has to mention these entries, since it describes only the clean boot and the boots with a failing call.

@@ -1,7 +1,9 @@
 // The whole UEFI entry on a richly furnished fake machine: one clean boot to
 // the hand-over, then one boot per firmware call of the clean boot with that
 // call failing. Every boot ends at the hand-over or returns an error, and
-// holds no more than it may.
+// holds no more than it may. Beside these, entries with arguments that no
+// boot can use: a missing or wrongly signed system table, refused without a
+// firmware call, and an image handle that carries no loaded image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,7 @@
 }
 
 using test_support::reset_loader_globals;
+using test_support::total_calls;
 
 // A small sound tree with one node beside the root's properties.
 std::vector<uint8_t> board_tree()
@@ -212,7 +215,10 @@
         }
     }
 
-    outcome boot() { return run_entry(image, fw.system_table()); }
+    outcome boot() { return boot_with(image, fw.system_table()); }
+
+    // Enters the loader with other arguments than the machine's own.
+    outcome boot_with(EFI_HANDLE handle, EFI_SYSTEM_TABLE *system_table) { return run_entry(handle, system_table); }
 
     // What is held apart from the installed tables, the pages an installed
     // initrd_table describes and the command line: these pass to the
@@ -340,6 +346,41 @@
         ADD_FAILURE() << "left behind: " << describe(a);
 }
 
+// A boot in which nothing failed: beside the sound hand-over, no misuse of
+// the firmware, the usual messages without an error, and every table.
+void expect_undisturbed_boot(Machine &m, furnishing how)
+{
+    expect_sound_handover(m, how);
+    EXPECT_TRUE(m.fw.violations().empty()) << m.fw.violations().front();
+    std::string console = m.fw.console_text();
+    EXPECT_NE(console.find("EFI stub: Booting Tavro Kernel...\r\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("EFI stub: Exiting boot services...\r\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
+    std::vector<EFI_GUID> tables = {processor_state_table_guid, memreserve_config_table_guid,
+                                    saved_memory_map_table_guid};
+    if (how != furnishing::bare)
+        tables.insert(tables.end(), {display_info_table_guid, tpm_log_table_guid, TAVRO_EFI_INITRD_MEDIA_GUID,
+                                     seed_table_guid});
+    for (const EFI_GUID &guid : tables)
+        EXPECT_NE(m.fw.config_table(guid), nullptr);
+    // The firmware's own: the runtime properties and, with providers, the tree.
+    size_t firmware_tables = how == furnishing::bare ? 0 : how == furnishing::files ? 1 : 2;
+    EXPECT_EQ(m.fw.config_table_count(), tables.size() + firmware_tables);
+}
+
+// An entry refused for its system table: an invalid parameter, in silence
+// and without a single firmware call.
+void expect_refusal(Machine &m, EFI_SYSTEM_TABLE *system_table, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const unsigned calls_before = total_calls(m.fw);
+    outcome o = m.boot_with(m.image, system_table);
+    EXPECT_FALSE(o.booted);
+    EXPECT_EQ(o.status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(total_calls(m.fw), calls_before);
+    EXPECT_EQ(m.fw.console_text(), "");
+}
+
 // Statuses a failing service answers with; GetMemoryMap also as if the map
 // had grown, ExitBootServices also as if the key had gone stale.
 std::vector<EFI_STATUS> plausible_failures(service s)
@@ -372,22 +413,7 @@
         outcome clean = m.boot();
         ASSERT_TRUE(clean.booted) << "clean boot returned " << std::hex << clean.status << "\n"
                                   << m.fw.console_text();
-        expect_sound_handover(m, with.how);
-        EXPECT_TRUE(m.fw.violations().empty()) << m.fw.violations().front();
-        std::string console = m.fw.console_text();
-        EXPECT_NE(console.find("EFI stub: Booting Tavro Kernel...\r\n"), std::string::npos) << console;
-        EXPECT_NE(console.find("EFI stub: Exiting boot services...\r\n"), std::string::npos) << console;
-        EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
-        std::vector<EFI_GUID> tables = {processor_state_table_guid, memreserve_config_table_guid,
-                                        saved_memory_map_table_guid};
-        if (with.how != furnishing::bare)
-            tables.insert(tables.end(), {display_info_table_guid, tpm_log_table_guid, TAVRO_EFI_INITRD_MEDIA_GUID,
-                                         seed_table_guid});
-        for (const EFI_GUID &guid : tables)
-            EXPECT_NE(m.fw.config_table(guid), nullptr);
-        // The firmware's own: the runtime properties and, with providers, the tree.
-        size_t firmware_tables = with.how == furnishing::bare ? 0 : with.how == furnishing::files ? 1 : 2;
-        EXPECT_EQ(m.fw.config_table_count(), tables.size() + firmware_tables);
+        expect_undisturbed_boot(m, with.how);
     }
     ASSERT_GT(calls.size(), 20u) << "the clean boot barely touched the firmware";
 
@@ -420,6 +446,50 @@
     EXPECT_FALSE(failed.empty());
 }
 
+// Entries without a system table and with wrong signatures, among them every
+// single flipped bit; then the same machine boots with its table sound again.
+void refuse_system_tables(const setup &with)
+{
+    Machine m(with);
+    expect_refusal(m, nullptr, "no system table");
+
+    auto *header = reinterpret_cast<EFI_TABLE_HEADER *>(m.fw.system_table());
+    const UINT64 sound = header->Signature;
+    ASSERT_EQ(sound, EFI_SYSTEM_TABLE_SIGNATURE);
+    std::vector<UINT64> wrong = {0, EFI_BOOT_SERVICES_SIGNATURE, EFI_RUNTIME_SERVICES_SIGNATURE};
+    for (unsigned bit = 0; bit < 64; bit++)
+        wrong.push_back(sound ^ (UINT64(1) << bit));
+    for (UINT64 signature : wrong) {
+        std::ostringstream where;
+        where << "system table signature 0x" << std::hex << signature;
+        header->Signature = signature;
+        expect_refusal(m, m.fw.system_table(), where.str());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+
+    header->Signature = sound;
+    outcome o = m.boot();
+    ASSERT_TRUE(o.booted) << "boot after the refusals returned " << std::hex << o.status << "\n"
+                          << m.fw.console_text();
+    expect_undisturbed_boot(m, with.how);
+}
+
+// An image handle without a loaded image: the firmware's answer to the
+// lookup ends the boot as any failing call does.
+void refuse_foreign_image(const setup &with)
+{
+    Machine m(with);
+    EFI_HANDLE foreign = m.fw.new_handle();
+    void *interface = nullptr;
+    EFI_STATUS answer = m.fw.handle_protocol(foreign, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &interface);
+    ASSERT_TRUE(EFI_ERROR(answer));
+    outcome o = m.boot_with(foreign, m.fw.system_table());
+    ASSERT_FALSE(o.booted);
+    expect_clean_failure(m, o.status, answer, "image handle without a loaded image");
+    EXPECT_TRUE(m.fw.violations().empty()) << m.fw.violations().front();
+}
+
 } // namespace
 
 TEST(FaultSweep, EveryFirmwareCallFailingOnceWithProvidersOfInitrdAndTree)
@@ -441,3 +511,25 @@
 {
     sweep({furnishing::providers, u" efi=novamap,debug"});
 }
+
+TEST(FaultSweep, UnusableSystemTableIsRefusedWithProvidersOfInitrdAndTree)
+{
+    refuse_system_tables({furnishing::providers, u""});
+}
+
+TEST(FaultSweep, UnusableSystemTableIsRefusedWithInitrdAndTreeFiles)
+{
+    refuse_system_tables({furnishing::files, u""});
+}
+
+TEST(FaultSweep, UnusableSystemTableIsRefusedOnABareMachine)
+{
+    refuse_system_tables({furnishing::bare, u""});
+}
+
+TEST(FaultSweep, ImageHandleWithoutLoadedImageFailsCleanly)
+{
+    refuse_foreign_image({furnishing::providers, u""});
+    refuse_foreign_image({furnishing::files, u""});
+    refuse_foreign_image({furnishing::bare, u""});
+}
